The manifest test passes even when a setting it looks for stands only inside an XML comment, where Windows ignores it. Someone could comment out the execution level, the per-monitor DPI awareness or the Windows 10 compatibility entry, and the test would stay green. The test should accept these three settings only where they are in force, so that losing one is noticed.

The manifest test copies the raw resource bytes into a std::string and runs three plain substring searches on it: the asInvoker level, PerMonitorV2 between angle brackets, and the Windows 10 GUID. A substring search knows nothing about XML, so text between <!-- and --> counts as much as a real element. Commenting a line out is a common way to switch a manifest setting off, and it is exactly the case in which this test should fail but does not.

Suppose the manifest holds <!-- <requestedExecutionLevel level="asInvoker"/> --> and no other level. At present manifest.find returns a valid position inside the comment, so EXPECT_NE against npos passes although the program asks for no level at all. Once the comments are gone before the search, find returns npos and the expectation fails, as it should. A manifest with the same element outside any comment gives a match both ways.

I could make the search strings longer, for example by including the element name, but a commented-out element contains the longer string too. A real XML parser would settle the matter, but it is a lot of machinery for three lookups in a small file. Cutting the comments out of the copy is enough, because XML comments do not nest and end at the first --> after their start. The three expectations can then stay exactly as they are. I put the cutting into a small function of its own, because the built executable offers only one manifest, and the awkward inputs need to be tried on short strings.

The removal must leave nothing in the comment's place. If I put a space there, PerMonitorV2 followed directly by a comment would become PerMonitorV2 followed by a space, and the search for >PerMonitorV2< would miss a setting that is in force. With plain erasure, <a>x<!--2--></a> becomes <a>x</a>, which is also how the character data reads in XML. A comment that is never closed takes the rest of the text with it. Such a manifest is malformed, so nothing after that point should count as a setting. CDATA sections get no special treatment, since a manifest has little reason to contain one.

The function needs direct checks for a comment between two elements, several comments in one text, a comment that spans lines, an unclosed comment, and text without any comment, which must come back unchanged. The manifest test itself should keep passing, provided that the three settings in the built program stand outside comments, which is probably so because it is meant to run with them. The length still has to come from SizeofResource, because the resource has no terminating zero. No new header is needed, as std::string does all the work.

@@ -83,6 +83,33 @@
     }
 }
 
+// Cuts the comments out of an XML text. A plain search would otherwise find settings that are
+// commented out and have no effect.
+std::string WithoutComments(std::string xml)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::size_t start = 0;
+    while ((start = xml.find(opening, start)) != std::string::npos) {
+        const std::size_t end = xml.find(closing, start + opening.size());
+        // A comment that is never closed reaches to the end of the text.
+        if (end == std::string::npos)
+            xml.erase(start);
+        else
+            xml.erase(start, end + closing.size() - start);
+    }
+    return xml;
+}
+
+TEST(ManifestTextTest, LosesItsCommentsAndKeepsTheRest)
+{
+    EXPECT_EQ(WithoutComments("<a/><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+    // Nothing takes the place of a comment, so the text before it still touches the next tag.
+    EXPECT_EQ(WithoutComments("<!--1--><a>x<!--\n2\n--></a>"), "<a>x</a>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 TEST_F(ResourcesTest, TheManifestAsksForNoElevationPerMonitorDpiAndWindows10)
 {
     // 24 is the resource type RT_MANIFEST, and 1 is the name under which Windows looks for an
@@ -91,8 +118,9 @@
     ASSERT_NE(resource, nullptr);
     const auto *data = static_cast<const char *>(::LockResource(::LoadResource(module, resource)));
     // The resource is raw bytes with no terminating zero, so the length has to come from
-    // SizeofResource. The copy makes the searches independent of the mapped module.
-    const std::string manifest(data, ::SizeofResource(module, resource));
+    // SizeofResource. The copy makes the searches independent of the mapped module, and without
+    // its comments they find only settings that are in force.
+    const std::string manifest = WithoutComments(std::string(data, ::SizeofResource(module, resource)));
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
